The pre-level pop-up benchmark times the unlock of slot 1 only. Slots 2 and 3 unlock at later levels, with other slots already open, and a player who has reached no slot yet sees a fully locked pop-up. None of these openings is timed, so a slowdown in one of them goes unnoticed.

Time the unlock of each slot and the opening with every slot locked. Every timed opening should start from zero pre-level boosters, so that earlier grants do not carry over. The existing three cases keep their argument numbers and labels.

BM_OpenPlayLayer takes an opening number and derives everything else from it in three separate conditionals. The level is hardLevel() for kHard, 18 for kUnlock and 30 otherwise. The slot flags come from a single bool, open, which is false only for kUnlock. The label comes from a third chain at the end of the function. With three cases this is readable, but it can only describe a player with every slot open or a player with every slot locked.

That single bool is the real limit. PlayLayer unlocks at most one slot per opening, the lowest locked one whose level has been reached, and its kUnlockLevels are 18, 23 and 28. If I only passed level 28 with all three out_tool_grade_ keys false, the pop-up would unlock slot 1 again, because slot 1 is the lowest locked slot at that level. To time slot 3, the keys for slots 1 and 2 must be true and the third one false. So the setup needs a count of slots that are already open, not a yes or no.

I therefore describe each opening by three values: the level, the number of slots open beforehand, and the label. One function, startOf, maps the Opening value to them. This replaces the three conditionals, which would otherwise each need several more branches that have to agree with one another. The loop then sets key i to i <= start.openSlots. For kUnlock that count is 0, so all three keys are false, as they are today. For kOpen and kHard it is PlayLayer::kSlots, which is 3, so all three are true, also as today.

Two inputs show the difference. Argument 2 gives level 18 and the flags false, false, false under the present lines, and the new lines give exactly the same. Argument 3 is not registered at present; if it were passed by hand, it would fall through to level 30 with every slot open, under the label "hard level" or "unlock of slot 1" depending on how the chain ends, and in fact it ends on the latter. Under the new lines it gives level 23 with the flags true, false, false and the label "unlock of slot 2".

The levels for the unlock cases come from PlayLayer::kUnlockLevels instead of literals. The array is public, and the literal 18 in the benchmark is a copy of its first element. If the game later moves an unlock level, a copied number could leave a case that is labelled as an unlock but unlocks nothing, and the timing alone would not reveal that. The fully locked case uses kUnlockLevels[0] - 1, which is 17 today. It is the last level before any slot is reached, so the pop-up has three locked slots and no unlock show.

The second part is the wallet. An unlock grants kUnlockGrant boosters, which is 3, and nothing in the loop takes them back. After n iterations of the slot 1 case, the counter for that slot has probably grown by 3n. This matters more once there are several unlock cases: the slot 2 opening shows slot 1 as open, so its count would depend on whether the slot 1 case ran before it in the same process. A run filtered to one case would then draw something different from a full run. Setting the three outTool counters to 0 before each opening removes that dependence.

Zeroing the fields alone is not enough. PropSystem::commit reports only the counters that differ from what was last loaded or saved. If the last saved value were 3, and I set the field to 0 without saving, the next grant would bring it back to 3, and the commit would find no difference and skip its report. The timed work would shrink without any sign of it. So emptyBoosters also calls SaveData(), which makes 0 the saved value, and every grant is a real change from 0 to 3.

The position of that call matters too, because SaveData() flushes the store. I put it before the slot flags and "maxlevel" are written, so those writes stay pending for the flush inside the opening, as they do now. It also runs while the timer is paused, so its own cost is not part of the measured time. I considered PropSystem::resetInstance(), but it only makes the next access read the store again, and the store would still hold the granted boosters.

The existing cases must remain comparable by name. kOpen, kHard and kUnlock keep the values 0, 1 and 2, and the new openings take 3, 4 and 5. Registering them with DenseRange(kOpen, kLocked) produces the same single-argument names as the three Arg calls. The one shift a reader of old results may notice is in case 2, which now always starts with no boosters rather than a growing count.

The file's opening comment says there are three openings, so it has to change with the code. The benchmark has no assertions, and I do not add any. What is worth checking after a run is that six rows appear, that each label matches its argument, and that the three unlock rows can be run in any order or alone from the same starting state.

@@ -1,8 +1,9 @@
 // Opening the pre-level pop-up on the map of the demo pack: from create()
 // (layout load and build, slot set-up, the switch questions) to the pop-up in
-// the running scene after one headless frame. Three openings: a level with
-// every slot open, a hard level, and the opening that unlocks a slot (its
-// grant and flush, the show on the map).
+// the running scene after one headless frame. Six openings: a level with
+// every slot open, a hard level, the unlock of each of the three slots (its
+// grant and flush, the show on the map), and a level before the first unlock,
+// with every slot locked. Each one starts without pre-level boosters.
 #include "app/PropSystem.h"
 #include "app/TargetUtils.h"
 #include "engine/scene/Director.h"
@@ -48,6 +49,18 @@
     return 1;
 }
 
+// No pre-level boosters, whatever earlier unlocks granted. Saved as well: the
+// wallet reports only what differs from its last save, so a grant on top of an
+// unsaved 0 could pass for no change.
+void emptyBoosters()
+{
+    PropSystem* wallet = PropSystem::getInstance();
+    wallet->outTool1 = 0;
+    wallet->outTool2 = 0;
+    wallet->outTool3 = 0;
+    wallet->SaveData();
+}
+
 // Everything the opening left on the map goes, and the answers it asked for are dropped.
 void clearMap()
 {
@@ -58,21 +71,47 @@
     engine::AutoreleasePool::getInstance().clear();
 }
 
-enum Opening { kOpen = 0, kHard = 1, kUnlock = 2 };
+enum Opening { kOpen = 0, kHard = 1, kUnlock = 2, kUnlockSecond = 3, kUnlockThird = 4, kLocked = 5 };
+
+// How far the player is when the pop-up opens.
+struct Start {
+    int level;     // the level opened, also the highest one reached
+    int openSlots; // slots unlocked before, counted from the first
+    const char* label;
+};
+
+Start startOf(Opening opening)
+{
+    switch (opening) {
+    case kHard:
+        return {hardLevel(), PlayLayer::kSlots, "hard level"};
+    case kUnlock:
+        return {PlayLayer::kUnlockLevels[0], 0, "unlock of slot 1"};
+    case kUnlockSecond:
+        return {PlayLayer::kUnlockLevels[1], 1, "unlock of slot 2"};
+    case kUnlockThird:
+        return {PlayLayer::kUnlockLevels[2], 2, "unlock of slot 3"};
+    case kLocked:
+        return {PlayLayer::kUnlockLevels[0] - 1, 0, "every slot locked"};
+    case kOpen:
+        break;
+    }
+    return {30, PlayLayer::kSlots, "every slot open"};
+}
 
 void BM_OpenPlayLayer(benchmark::State& state)
 {
     setUp();
-    const auto opening = static_cast<Opening>(state.range(0));
-    const int level = opening == kHard ? hardLevel() : opening == kUnlock ? 18 : 30;
+    const Start start = startOf(static_cast<Opening>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const bool open = opening != kUnlock;
-        for (int i = 1; i <= 3; ++i) {
-            store().setBoolForKey("out_tool_grade_" + std::to_string(i), open);
+        // First, as it flushes: the writes below stay pending for the opening's own flush.
+        emptyBoosters();
+        for (int i = 1; i <= PlayLayer::kSlots; ++i) {
+            store().setBoolForKey("out_tool_grade_" + std::to_string(i), i <= start.openSlots);
         }
-        store().setIntegerForKey("maxlevel", level);
-        LevelScene::curLevel = level;
+        store().setIntegerForKey("maxlevel", start.level);
+        LevelScene::curLevel = start.level;
         LevelScene::popLayer = true;
         state.ResumeTiming();
 
@@ -86,9 +125,9 @@
         LevelScene::rewarding = false;
         state.ResumeTiming();
     }
-    state.SetLabel(opening == kOpen ? "every slot open" : opening == kHard ? "hard level" : "unlock of slot 1");
+    state.SetLabel(start.label);
 }
 
-BENCHMARK(BM_OpenPlayLayer)->Arg(kOpen)->Arg(kHard)->Arg(kUnlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPlayLayer)->DenseRange(kOpen, kLocked)->Unit(benchmark::kMicrosecond);
 
 } // namespace
